Several window tests check that a button, the close button, the progress ring or the edit box changes its look, but they judge only a sampled pixel, the unit's own rectangle or a narrow strip beside it. A hover face that paints over its neighbour, or scrolled text that runs out on the left of the edit box, goes unnoticed. Please make these tests also fail when such a change alters pixels outside the unit's rectangle, and say where. Cover selecting in scrolled text and the frame last drawn after a ring write too. Existing expectations must stay as strict as they are.

The tests read the rendered window back pixel by pixel, yet most checks on a change of state look at very little of it. In the button test, each state is judged by the colour of one point, `face`, which lies 8 pixels in from the button's left edge. That proves which face is shown. It says nothing about what the state does to the rest of the surface, which is 440 by 540 pixels.

The close button test compares more, but its `crop` lambda copies exactly the rectangle of the button before any comparison. A hover or pressed image drawn at a wrong offset would still differ from the normal one inside that rectangle, so `EXPECT_NE` would pass. The part that lands beside the button is discarded by `crop` before anything can look at it.

The edit box test has the gap that matters most. It types eighty letters, so the caret ends up behind the last one and the text is scrolled. It then checks that a strip 10 pixels wide to the right of the field holds no ink. In that state, however, the hidden part of the text belongs to the left of the visible part. A missing clip on the left would write over whatever stands there, and the test would stay green.

All of these tests need the same statement: between two renders something changed, and everything that changed lies inside one box. I therefore want one helper, `ChangedOnlyWithin`, which takes the render before, the render after and a `RECT`. It visits every pixel of the surface and counts the differences inside and outside the box. The right and bottom edges are exclusive, which matches how the present loops walk a unit's rectangle.

I let the helper return `::testing::AssertionResult` instead of `bool`. A plain `false` would tell the reader only that some pixel is wrong. The result object can carry the number of stray pixels, the position of the first one and the box itself, and it still works directly in `EXPECT_TRUE`. It fails in three situations: a render of the wrong size, a difference outside the box, and no difference at all. The last one keeps the helper from passing when a state change draws nothing.

I considered widening the strips around each unit with `InkIn`, since the edit box test already does that. `InkIn` counts everything that is not pure white, so it works only where the surroundings are a blank card. Next to another unit it would report ink that has every right to be there. Comparing with an earlier render needs no knowledge of the surroundings, so it suits every unit in question.

Take a button whose rectangle runs from x = 100 to x = 200, with a hover face that is one pixel too wide. Today the test reads x = 108, finds 0xFF39A4FF and passes. With the helper, a changed pixel at (200, 300) is outside because `box.right` is exclusive, so the check fails and names that column. A changed pixel at (199, 300) counts as inside and is accepted.

For the buttons I keep every colour check and store the renders as `idle`, `hover`, `pressed` and `released`. The hover render may differ from `idle` only in the button, and `pressed` may differ from `hover` only there. After the release the pointer is still over the button, so the whole render should equal `hover`. Once the pointer has moved to (5, 5), the window should equal `idle` again, which also catches a face that is not restored.

In the close button test whole renders can replace the crops without losing anything. If the renders differ and every difference lies in the rectangle, the crops differ as well, so the two `EXPECT_NE` checks are covered. For the disabled button, equality of the whole window implies equality of the crop. The lambda then has no use left and can go.

The ring test samples angles from 5 to 355 degrees in steps of 10. For position -1 the ring must be empty, yet a sliver drawn before the first sample at 5 degrees would not be sampled. I take a render before the first write as `empty`. The cases with `filledUpTo` equal to 0, which are positions 0 and -1, must reproduce it exactly. Positions 75, 150, 300 and 301 must differ from it only inside the ring's box. This relies on the ring being loaded at 0, which the comment in the frame test also assumes.

For the edit box the reference is the focused, empty field, so gaining the focus is not part of the difference. After the eighty letters, the changes must stay in the field, which covers the left side, the rows above and below, and everything further right than the 10-pixel strip. `VK_HOME` then puts the caret at the start, and the overflow moves to the other side. The same check holds there, so both directions are pinned down.

A selection is drawn in addition to the text, so it deserves its own case. When text is scrolled, the first visible letter can be cut by the left edge, and a highlight that starts at that letter could begin outside the field. The new test drags from 2 pixels inside the left edge to 2 pixels inside the right edge, asserts that there is a selection, and compares with the unselected render. Replacing the selection by typing must also stay in the field. `DrawMask` and `FillRect` both accept a clip rectangle, so the kit probably clips text and highlight in the same way.

The frame test reads `LastFrame`, which is what was actually handed over, not a fresh render. It already expects one more frame after position 123 is written, and that this frame equals the current state. Keeping the previous frame lets me add that the two frames differ only in the ring's rectangle. It also proves that the extra frame shows something new, because the helper rejects two equal frames.

I leave label text out of this on purpose. `TextRenderer` documents that its mask is not clipped to the box, so a label may legitimately draw beyond its rectangle, and the helper would be the wrong tool for it. The running cost is modest: one comparison visits 237,600 pixels, which is little work beside rendering the window. Nothing in the program itself has to change, since the tests use only renders, rectangles and messages that are available already.

@@ -38,6 +38,39 @@
 
 // Pixels are 0xAARRGGBB, so the shift leaves the top byte: 0xFF398DFF gives 255.
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// Compares two renders of the whole window: passes when at least one pixel inside the box has
+// changed and none outside it. The right and bottom edges of the box are exclusive, as in a unit's
+// rectangle. Not for labels, whose text may reach out of their box.
+::testing::AssertionResult ChangedOnlyWithin(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                             RECT box) {
+    const size_t size = static_cast<size_t>(440) * 540;
+    if (before.size() != size || after.size() != size) {
+        return ::testing::AssertionFailure() << "renders of " << before.size() << " and " << after.size() << " pixels";
+    }
+    int inside = 0, outside = 0;
+    // The first stray pixel from the top, for the message.
+    int strayX = 0, strayY = 0;
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 0; x < 440; ++x) {
+            const size_t i = static_cast<size_t>(y) * 440 + x;
+            if (before[i] == after[i]) continue;
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                ++inside;
+            } else if (outside++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    }
+    if (outside > 0) {
+        return ::testing::AssertionFailure()
+               << outside << " pixels changed outside " << box.left << "," << box.top << " to " << box.right << ","
+               << box.bottom << ", the first at " << strayX << "," << strayY;
+    }
+    if (inside == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
 
 // The +1 keeps the backslash at the end of the folder. Without any backslash find_last_of gives
 // npos, npos + 1 wraps to 0, and the name comes back relative.
@@ -284,15 +317,23 @@
         // Eight pixels in from the left edge, where no glyph can change the colour that is
         // compared exactly.
         POINT face = {rc.left + 8, (rc.top + rc.bottom) / 2};  // beside the text
-        EXPECT_EQ(At(Render(), face.x, face.y), 0xFF398DFFu);
+        const auto idle = Render();
+        EXPECT_EQ(At(idle, face.x, face.y), 0xFF398DFFu);
         Move(Centre(unit));
-        EXPECT_EQ(At(Render(), face.x, face.y), 0xFF39A4FFu);
+        const auto hover = Render();
+        EXPECT_EQ(At(hover, face.x, face.y), 0xFF39A4FFu);
+        // A face covers the button and nothing beside it.
+        EXPECT_TRUE(ChangedOnlyWithin(idle, hover, rc));
         Send(WM_LBUTTONDOWN, Centre(unit).x, Centre(unit).y, MK_LBUTTON);
-        EXPECT_EQ(At(Render(), face.x, face.y), 0xFF3968FFu);
+        const auto pressed = Render();
+        EXPECT_EQ(At(pressed, face.x, face.y), 0xFF3968FFu);
+        EXPECT_TRUE(ChangedOnlyWithin(hover, pressed, rc));
         Send(WM_LBUTTONUP, Centre(unit).x, Centre(unit).y);
         // The pointer is still over the button after the release, so the hover face comes back,
         // not the normal one.
-        EXPECT_EQ(At(Render(), face.x, face.y), 0xFF39A4FFu);
+        const auto released = Render();
+        EXPECT_EQ(At(released, face.x, face.y), 0xFF39A4FFu);
+        EXPECT_EQ(released, hover);
         // Also empties the sink for the next button.
         EXPECT_EQ(Clicks(), (std::vector<Raised>{{unit, ui::Event::Clicked, 0}}));
         // The button's text is white in its middle.
@@ -305,6 +346,8 @@
         // (5, 5) lies in the clear margin outside the card. Leaving the button ends its hover
         // state before the next page is shown.
         Move({5, 5});
+        // The whole window is back to what it was before the pointer came.
+        EXPECT_EQ(Render(), idle);
     }
 }
 
@@ -329,10 +372,20 @@
         int position;
         int filledUpTo;  // degrees
     } cases[] = {{0, 0}, {150, 180}, {300, 360}, {-1, 0}, {301, 360}, {75, 90}};
+    // The ring is loaded at position 0, so this is the page with nothing filled.
+    const auto empty = Render();
+    const RECT box = window_->UnitRect(ring);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.position);
         ASSERT_TRUE(window_->SetInt(ring, ui::Property::Position, k.position));
         auto px = Render();
+        // An empty ring shows no trace of the fill, not even a sliver between the samples below;
+        // any other fill stays inside the ring's box.
+        if (k.filledUpTo == 0) {
+            EXPECT_EQ(px, empty);
+        } else {
+            EXPECT_TRUE(ChangedOnlyWithin(empty, px, box));
+        }
         // Samples 5, 15, up to 355, so none falls on the seam at the top.
         for (double deg = 5; deg < 360; deg += 10) {
             bool expected = deg < k.filledUpTo;
@@ -451,23 +504,17 @@
 TEST_F(StartWindowTest, DisabledCloseButtonKeepsItsNormalImage) {
     int exit = U("图片按钮_退出");
     RECT rc = window_->UnitRect(exit);
-    // Copies the button's rectangle so that states are compared as whole pictures, without
-    // depending on particular colours in the images.
-    auto crop = [&](const std::vector<uint32_t>& px) {
-        std::vector<uint32_t> out;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) out.push_back(At(px, x, y));
-        return out;
-    };
-    // Taken before any mouse message, as the reference that the disabled button is compared with
-    // later.
-    auto normal = crop(Render());
+    // States are compared as renders of the whole window, without depending on particular colours
+    // in the images. This one is taken before any mouse message, as the reference that the
+    // disabled button is compared with later.
+    const auto normal = Render();
     Move(Centre(exit));
-    auto hover = crop(Render());
-    EXPECT_NE(hover, normal);
+    const auto hover = Render();
+    // Each state has an image of its own, drawn over the button alone.
+    EXPECT_TRUE(ChangedOnlyWithin(normal, hover, rc));
     Send(WM_LBUTTONDOWN, Centre(exit).x, Centre(exit).y, MK_LBUTTON);
-    auto pressed = crop(Render());
-    EXPECT_NE(pressed, hover);
+    const auto pressed = Render();
+    EXPECT_TRUE(ChangedOnlyWithin(hover, pressed, rc));
     Send(WM_LBUTTONUP, Centre(exit).x, Centre(exit).y);
     // Drops the click made while the button was enabled, so that the last check sees only what
     // happens after disabling.
@@ -478,9 +525,9 @@
     // it enter the button while disabled, which must not bring up the hover image.
     Move({5, 5});
     Move(Centre(exit));
-    EXPECT_EQ(crop(Render()), normal);
+    EXPECT_EQ(Render(), normal);
     Send(WM_LBUTTONDOWN, Centre(exit).x, Centre(exit).y, MK_LBUTTON);
-    EXPECT_EQ(crop(Render()), normal);
+    EXPECT_EQ(Render(), normal);
     Send(WM_LBUTTONUP, Centre(exit).x, Centre(exit).y);
     EXPECT_TRUE(Clicks().empty());
 }
@@ -809,6 +856,8 @@
 }
 
 TEST_F(EditBoxTest, LongTextScrollsToKeepTheCaretInside) {
+    // The field has the focus already, so only the text and its caret make the difference.
+    const auto empty = Render();
     // Eighty of the widest letters overflow the field, and the caret ends up behind the last one.
     Type(std::wstring(80, L'W'));
     auto px = Render();
@@ -816,6 +865,30 @@
     // The field's last pixels near the right edge show text; nothing leaks past it.
     EXPECT_GT(InkIn(px, {rc.right - 40, rc.top, rc.right - 8, rc.bottom}).pixels, 0);
     EXPECT_EQ(InkIn(px, {rc.right, rc.top, rc.right + 10, rc.bottom}).pixels, 0);
+    // The letters scrolled out of sight belong to the left of the field, where they must not show
+    // either.
+    EXPECT_TRUE(ChangedOnlyWithin(empty, px, rc));
+    // With the caret at the start, the rest of the text runs out on the right instead.
+    Key(VK_HOME);
+    EXPECT_TRUE(ChangedOnlyWithin(empty, Render(), rc));
+}
+
+TEST_F(EditBoxTest, SelectionInScrolledTextIsDrawnInsideTheField) {
+    Type(std::wstring(80, L'W'));
+    const auto unselected = Render();
+    RECT rc = window_->UnitRect(field_);
+    int y = (rc.top + rc.bottom) / 2;
+    // Drags across the visible part. The letter at the left edge may be cut by it, so a highlight
+    // that was not clipped could begin outside the field.
+    Send(WM_LBUTTONDOWN, rc.left + 2, y, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, rc.right - 2, y, MK_LBUTTON);
+    Send(WM_LBUTTONUP, rc.right - 2, y);
+    EXPECT_TRUE(window_->Unit(field_).edit.HasSelection());
+    const auto selected = Render();
+    EXPECT_TRUE(ChangedOnlyWithin(unselected, selected, rc));
+    // Replacing the selection moves the rest of the text, still within the field.
+    Type(L"z");
+    EXPECT_TRUE(ChangedOnlyWithin(selected, Render(), rc));
 }
 
 // Frames -----------------------------------------------------------------------
@@ -847,10 +920,14 @@
     PumpUntilShown();
     Sleep(600);  // far longer than a frame interval, even for slow frames
     const int before = window_->FramesDrawn();
+    const int ring = U("进度条EX1");
+    const auto shown = window_->LastFrame();
     // With the interval long past, SetInt itself draws before it returns; the ring was at 0, so
     // 123 is a real change.
-    window_->SetInt(U("进度条EX1"), ui::Property::Position, 123);  // no message is processed
+    window_->SetInt(ring, ui::Property::Position, 123);  // no message is processed
     EXPECT_EQ(window_->FramesDrawn(), before + 1);
+    // The new frame differs from the one before it in the ring and nowhere else.
+    EXPECT_TRUE(ChangedOnlyWithin(shown, window_->LastFrame(), window_->UnitRect(ring)));
     EXPECT_EQ(window_->LastFrame(), Render());
 }
 
